Numbers with two digits in their leading group are shown wrongly: FormatThousands turns 12 into "1,2" and 12345 into "1,2,345", although the digits should be grouped in threes from the right. Such a text misstates a file size or a count to the user.

Please rework the number conversions in this file, so that grouped numbers are right for the whole 64-bit range, and so that register values and time texts are built from the same few basic steps instead of separate byte arithmetic, index offsets and format strings. Register values, time texts and folder numbers must come out exactly as they do today.

The visible fault is in FormatThousands. It computes lead as digits.size() % 3 and then puts a comma before digit i whenever i is above 0 and (i - lead) % 3 is 0. Both i and lead are size_t, so the subtraction wraps around as soon as i is smaller than lead. That happens for exactly one combination, lead equal to 2 and i equal to 1.

The wrapped value is the largest size_t, and this value is divisible by 3 for a 64-bit size_t as well as for a 32-bit one. The condition is therefore true where it should be false, and a comma lands between the first two digits. For 12345, digits.size() is 5 and lead is 2. The loop writes "1", then a comma and "2", then the correct comma and "345", which gives "1,2,345". For 12 it gives "1,2".

Numbers with one or three digits in the leading group are not affected. With 1234567, lead is 1, the subtraction starts at 0 for i equal to 1, and the result is "1,234,567". This explains how the fault can go unnoticed: a few examples with four or seven digits all look right, and so does the lowest 64-bit number, which has 19 digits.

The smallest repair is an extra i >= lead in the condition. It would work, but the rest of the number handling has the same character: each function does its own small arithmetic. RegistersToInt32 shifts four bytes by hand although the comment at the top says that registers are read through Word. TimeText takes a start index and adds 1 to 5 to it, and DecodeFileInfo supplies the offsets 2, 3 and 9. I prefer to rest all of this on two basic steps, one that reads the next register and one that appends a decimal number with a minimum width.

For reading I choose a small class in an unnamed namespace, RegisterReader, which holds a pointer to the next register. Word returns that register, high byte first, and moves on by two bytes. Int32 takes two registers and treats the first as the low half. The information area is laid out without gaps as size, channels, start and end, so DecodeFileInfo can read the fields in that order and needs no offsets at all.

A reader with a position has one trap in C++: two calls of Word inside one expression have no guaranteed order. Int32 therefore stores the low half and the high half in separate statements before it combines them. The time text also makes one call per statement, and DecodeFileInfo assigns one field per statement. The code then depends only on the order of statements, which the language does fix.

For RegistersToInt32 the bytes 12 34 00 01 are a good check. The present lines shift the third and fourth bytes to the top and the first two to the bottom, which gives 0x00011234, or 70196. With the reader, the low half is 0x1234 and the high half is 0x0001, and high << 16 | low gives 70196 again. The combination stays in uint32_t and is cast to int32_t at the end, as it is now, so a set top bit still produces a negative number.

The second step is AppendDecimal, which appends a value and fills it with leading zeros up to a width. FormatThousands can then work on numbers instead of digit positions. It divides the magnitude by 1000 repeatedly and collects the remainders, the lowest group first. It writes the last group collected without padding, and each further group after a comma with width 3. No index is subtracted from another, so the wraparound has no place to occur.

For 12345 the groups are 345 and 12, and the text becomes "12,345". For 12005 the groups are 5 and 12, and the padding turns the 5 into "005", so the result is "12,005". Without the width the result would be "12,5", which is why padding belongs in the helper. Zero needs a do-while loop, because a plain while loop would collect no group and groups.back() would be invalid. With do-while, 0 yields one group and the text "0".

The sign handling can stay as it is in principle. The magnitude is already formed through uint64_t, so the lowest int64_t value has a valid magnitude. I keep that expression and start the output with "-" for a negative number instead of prepending it at the end. Thus -12, which gives "-1,2" today, becomes "-12".

TimeText uses snprintf with %4.4d for the year and %2.2d for the other parts. These are minimum widths, so a register value of 65535 is printed with all five digits. AppendDecimal has the same meaning, because it pads short values and never cuts long ones. The registers 2024, 3, 5, 7, 8 and 9 give "2024.03.05 07:08:09" both ways. The fixed buffer and the remark about its size are no longer needed, and cstdio can go with them. The cstdlib include has to stay for strtol.

FolderNumbers is the other place that reads registers by index. The loop runs while 2 * i + 1 < length, which for a length of 5 means two rounds, and the odd byte is dropped. Counting down from length / 2 gives the same two rounds, and a length of 0 or 1 gives none. The cast to int16_t remains, so FF FE still reads as -2. Null bytes must still give an empty list, so the count is 0 in that case and the reader is never advanced.

The signatures of the public functions do not change, which matters because ZQ9LogSession calls RegistersToInt32, FolderNumbers and DecodeFileInfo with the raw bytes of a reply. DecodeFileInfo keeps its length check ahead of the first read, so a reply of 29 bytes is still refused and out stays untouched. That check is also what makes an unchecked reader acceptable: the reader takes a plain pointer, and its comment has to say that the caller answers for the length. The comment at the top of the file names Word as a free function, so it needs to name the reader.

The tests should pin down what is wrong today: 12, 12345, -12345 and an eight-digit number such as 10000000, which must give "10,000,000". I would add 12005 for the zeros inside a group, and 0, 999 and 1000 for the borders between group counts. For the registers, one full information reply with different values in all 15 registers is worth having, because a wrong reading order would show up in it at once. A time made of six 65535 values would confirm that long parts are not cut.

@@ -1,8 +1,9 @@
 /*
  * Converts between the register bytes of the recorder's log-file area and the values the program
  * works with: numbers, time texts, file names and folder numbers. The functions keep no state and
- * are independent of any connection. Registers are read through Word, high byte first, and
- * WordBytes is its counterpart for writing.
+ * are independent of any connection. Registers are read through RegisterReader, high byte first,
+ * and WordBytes is the counterpart for writing. Numbers become decimal text through
+ * AppendDecimal.
  */
 #include "ZQ9LogProtocol.h"
 
@@ -10,45 +11,87 @@
 
 #include <QString>
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace recorder {
 
+namespace {
+
+// Reads registers one after another. It does not know where the bytes end: the caller checks the
+// length first. Each call moves on, so two calls never belong in one expression.
+class RegisterReader {
+public:
+    explicit RegisterReader(const uint8_t* bytes) : m_next(bytes) {}
+
+    uint16_t Word()
+    {
+        const int value = m_next[0] << 8 | m_next[1];
+        m_next += 2;
+        return static_cast<uint16_t>(value);
+    }
+
+    // Two registers, the low one first.
+    int32_t Int32()
+    {
+        const uint32_t low = Word();
+        const uint32_t high = Word();
+        return static_cast<int32_t>(high << 16 | low);
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// Appends value with leading zeros up to width digits; a longer number keeps all its digits.
+void AppendDecimal(std::string& out, uint64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+}  // namespace
+
 // The low register comes first: bytes 12 34 00 01 (hex) give 0x00011234, which is 70196.
 int32_t RegistersToInt32(const uint8_t* b)
 {
-    const uint32_t v = uint32_t(b[2]) << 24 | uint32_t(b[3]) << 16 | uint32_t(b[0]) << 8 | uint32_t(b[1]);
-    return static_cast<int32_t>(v);
+    return RegisterReader(b).Int32();
 }
 
 std::string FormatThousands(int64_t n)
 {
     const bool negative = n < 0;
     // Through unsigned, so that the lowest 64-bit number has a magnitude too.
-    uint64_t magnitude = negative ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    const size_t lead = digits.size() % 3;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (i - lead) % 3 == 0)
-            out += ',';
-        out += digits[i];
+    uint64_t rest = negative ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+    // Numbers below 1000, the lowest three digits first. Zero has one group too.
+    std::vector<uint64_t> groups;
+    do {
+        groups.push_back(rest % 1000);
+        rest /= 1000;
+    } while (rest > 0);
+
+    // Only the leading group goes without zeros in front: 12005 gives "12,005".
+    std::string out = negative ? "-" : "";
+    AppendDecimal(out, groups.back(), 1);
+    for (size_t i = groups.size() - 1; i > 0; --i) {
+        out += ',';
+        AppendDecimal(out, groups[i - 1], 3);
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 namespace {
 
-int Word(const uint8_t* b, int index) { return b[2 * index] << 8 | b[2 * index + 1]; }
-
-// Takes six registers in a row from index first, for example "2024.03.05 07:08:09". Even six
-// values of 65535 fit the buffer.
-std::string TimeText(const uint8_t* b, int first)
+// Takes the next six registers, for example "2024.03.05 07:08:09".
+std::string TimeText(RegisterReader& reader)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%4.4d.%2.2d.%2.2d %2.2d:%2.2d:%2.2d", Word(b, first), Word(b, first + 1),
-                  Word(b, first + 2), Word(b, first + 3), Word(b, first + 4), Word(b, first + 5));
+    std::string text;
+    AppendDecimal(text, reader.Word(), 4);
+    for (const char separator : {'.', '.', ' ', ':', ':'}) {
+        text += separator;
+        AppendDecimal(text, reader.Word(), 2);
+    }
     return text;
 }
 
@@ -60,10 +103,12 @@
 {
     if (!bytes || length < 2 * kZQ9InfoRegisters)
         return false;
-    out.Size = RegistersToInt32(bytes);
-    out.Channels = Word(bytes, 2);
-    out.Start = TimeText(bytes, 3);
-    out.End = TimeText(bytes, 9);
+    // The order of these statements is the order of the registers.
+    RegisterReader reader(bytes);
+    out.Size = reader.Int32();
+    out.Channels = reader.Word();
+    out.Start = TimeText(reader);
+    out.End = TimeText(reader);
     return true;
 }
 
@@ -108,8 +153,9 @@
 std::vector<int> FolderNumbers(const uint8_t* bytes, int length)
 {
     std::vector<int> numbers;
-    for (int i = 0; bytes && 2 * i + 1 < length; ++i)
-        numbers.push_back(static_cast<int16_t>(Word(bytes, i)));
+    RegisterReader reader(bytes);
+    for (int left = bytes ? length / 2 : 0; left > 0; --left)
+        numbers.push_back(static_cast<int16_t>(reader.Word()));
     return numbers;
 }
 
